Commands that arrive while a simulated camera is frozen or vanished disappear without any trace in the statistics. So do deferred acks that fall due in that time or are discarded when the camera vanishes. Count those commands as ignored and those acks as lost, so that someone comparing a host's retries with the camera's counters can account for them. What gets sent must stay as it is.

A freeze or a disappearance swallows traffic in three ways here, and none of them leaves a mark. receive() reads a datagram and calls handle() only if faults_.present() is true; otherwise the datagram is simply gone. sendDueAcks() erases a due ack whether or not it was sent, and it skips the send while the camera is not present. noticeVanishing() clears deferred_ and with it every ack that was still waiting. The board already has counters for these outcomes: IgnoredCommand stands for commands that a fault made the camera ignore, and LostAck for answers that a fault swallowed after the command was executed. Both descriptions fit, so the totals are currently too low.

I use those two counters and do not invent a new one. A separate counter for freezes would need a change to the enumeration and to its printed names, and it would split one meaning over two numbers. I also count at the point where the datagram or ack is dropped. Letting the datagram continue into handle() just to be counted would risk executing a command that the camera must not see. For the acks, the two places cannot count the same one twice, because sendDueAcks() erases each ack that it counts, and noticeVanishing() adds the size of what is left in deferred_ before clearing it.

Take a camera that is frozen while a host sends three register reads to its own address. Under the present lines all three are read and dropped, and IgnoredCommand stays at 0. Under the new lines it becomes 3, and there is still no answer. Now take two writes whose real acks wait in deferred_ when the camera vanishes, neither of them due yet. Today the clear() leaves LostAck at 0; afterwards it is 2. If instead one such ack falls due during a freeze, sendDueAcks() raises LostAck by 1.

Some edges need care. A broadcast from another subnet is skipped before the presence check, so it remains uncounted, which is right because it was never meant for this camera. A datagram dropped in receive() is not parsed, so a malformed one also counts as an ignored command while the camera is away. If deferred_ is empty at the moment of vanishing, adding a size of 0 changes nothing. The counters are atomic, so receive() and sendDueAcks() need no lock for them. One effect reaches further: vanishAt() can be armed on any counter, so a camera told to vanish at a count of IgnoredCommand or LostAck can now get there sooner.

A test should freeze the camera, send a known number of commands, and expect exactly that many more in IgnoredCommand and no answers. A second should defer a write's ack, freeze past its due time, and expect LostAck to rise by one. A third should vanish with an ack still waiting and expect one again, with no ack arriving after the camera comes back.

@@ -122,8 +122,12 @@
     // A broadcast on another interface has a copy delivered here; the wrong interface would be taken for the camera's.
     if (source == Source::Broadcast && ((peer.ip ^ own_.ip) & own_.mask) != 0) continue;
     // While the camera is not present datagrams are still read and dropped, so none of them are
-    // answered after its return.
-    if (faults_.present()) handle(datagram.data(), static_cast<std::size_t>(size), peer, source);
+    // answered after its return. They are counted unparsed, as commands that a fault made it ignore.
+    if (!faults_.present()) {
+      statistics_.add(Counter::IgnoredCommand);
+      continue;
+    }
+    handle(datagram.data(), static_cast<std::size_t>(size), peer, source);
   }
 }
 
@@ -176,8 +180,8 @@
   });
 }
 
-// Each due ack is removed whether it is sent or not; one that falls due while the camera is gone
-// is not sent.
+// Each due ack is removed whether it is sent or not; one that falls due while the camera is frozen
+// or gone is not sent but counted as lost, since its command has been executed.
 void ControlChannel::sendDueAcks() {
   const uint64_t now_ns = monotonicNs();
   for (auto deferred = deferred_.begin(); deferred != deferred_.end();) {
@@ -185,19 +189,25 @@
       ++deferred;
       continue;
     }
-    if (faults_.present()) send(deferred->ack, deferred->peer);
+    if (faults_.present()) {
+      send(deferred->ack, deferred->peer);
+    } else {
+      statistics_.add(Counter::LostAck);
+    }
     deferred = deferred_.erase(deferred);
   }
 }
 
 // Acts only on the change to vanished. Control is lost, the server reset and the waiting acks
-// forgotten, so that after a return no host is in control and no old answer arrives.
+// forgotten, so that after a return no host is in control and no old answer arrives. The acks
+// forgotten here have not been counted by sendDueAcks(), so they are added to the lost ones.
 void ControlChannel::noticeVanishing() {
   const bool vanished = faults_.vanished();
   if (vanished && !was_vanished_) {
     const std::lock_guard<std::mutex> lock(device_mutex_);
     device_.loseControl(monotonicNs());
     server_.reset();
+    statistics_.add(Counter::LostAck, deferred_.size());
     deferred_.clear();
   }
   was_vanished_ = vanished;
